The heavy default rim and Enter are checked too narrowly. Only the format dialog has its rim followed from key to key, and that walk stops without pressing Enter. The cases that do press Enter set the focus with a call, so no case shows that Enter obeys a focus the keys moved.

Please check the rim after every key in the Selection menu and the Colours dialog too, keep the present format walk, and end each of these walks with Enter. Also cover the foreground colour set and the format help dialog among the cases that set the focus by call.

There are two kinds of rim check today, and neither covers what the other leaves out. `DefaultEmphasis` sets the focus with `WinSetFocus`, looks at the rim once, sends `VK_NEWLINE` and reads the posted commands from the trace. `DefaultEmphasisWalk` moves the focus with real keys and looks at the rim after each one, but only in the dialog opened by `IDC_MENU_INFO`, and it never sends Enter.

What is missing is the combination: keys move the focus, and then Enter is pressed. A dialog manager could keep its idea of the current default button in step with `WinSetFocus` and lose it on an arrow key, or the other way round. I have no sign that the program does this; the point is that no present check would notice.

The second gap is the range of dialogs. The Colours dialog is the interesting one, because its emphasis cases say that it has no default button: the rim has to disappear when the focus leaves the push buttons and come back when it returns. The present walk never meets an empty rim, since "Ok" in the format dialog takes the rim over whenever the entry field has the focus.

I turn the single walk into a parameterised suite and do not write two more tests beside it. The body is the same for every dialog: open it, look, then press a key, wait and look again until the keys are used up. Only the opening steps, the list of buttons and the expected rims differ, and the other suites in this file already put such things in a case struct with `CaseName`.

The alternative would be to add rim expectations to the tables that check where the focus goes. I prefer to keep the two apart. A failure in a focus table should mean that the focus went to the wrong control, and a failure here should mean that the drawing or the Enter handling is wrong. The rim cases can also be shorter, since they need not try every arrow key on every control.

The existing walk has to survive in full, so it becomes the `Format` case with the same keys and the same expected rims: `DID_OK` at opening, then `IDC_HELP`, `IDC_FORMAT_CANCEL`, `DID_OK` and `DID_OK`. The fixture name `DefaultEmphasisWalk` stays, but the test is now instantiated once for each case, so a filter that spells out the old full test name has to be adapted.

Two pieces of code are then needed in both suites. Collecting the buttons that show the rim is already written out twice, so it becomes `RimsAmong`. The check of the posted command moves out of the `DefaultEmphasis` body into `ExpectEnterPressed` with the same conditions: for a button, the first posted `WM_COMMAND` must carry its id and `CMDSRC_PUSHBUTTON` with `FALSE` for the pointer; for 0, no `WM_COMMAND` may be posted at all. `OnlyRim` turns a single id, or 0, into the list to compare with.

The place in the trace from which commands count matters. Opening a dialog from the menu goes through a click on a button, which probably posts a command of its own, and that one must not be taken for the result of Enter. Each look therefore stores the current size of the trace in `enterAt`. The last look happens just before `VK_NEWLINE`, so the value that remains is the right one. The walk also has to switch tracing on, which the present one does not do.

Take the format walk as an example of a failure. After the second key, Left, the expected list is just `IDC_FORMAT_CANCEL`. If "Help" were not drawn again, the list would be `IDC_FORMAT_CANCEL` and `IDC_HELP`. The present comparison does catch that, but it reports two lists of five lists and leaves the reader to find the difference. The new one compares step by step and says "after key 2 of the walk".

The Colours case shows what is new in coverage. It opens with the rim on `IDC_SAVE`, Right moves it to `DID_CANCEL`, three Tabs pass through controls that are no push buttons and expect an empty list each time, and a fourth Tab brings the rim back to `IDC_SAVE`. Four Backtabs make the same way back and end on `DID_CANCEL`, which Enter must then press. At present no keyboard check looks at any of these rims.

Two short cases exist for the sake of their last position. `FormatToCancel` ends on `IDC_FORMAT_CANCEL`, where the template's default is `DID_OK`, so an Enter that ignores the moved focus posts the wrong id and fails. `ColorsToCheckBox` ends on the check box, where the rim is gone and Enter must post nothing. The long walks alone would not show either of these outcomes after a key.

The expected command is not a separate field in the walk cases. The file's own rule is that the button with the rim is the one Enter presses, so the test takes the rim expected after the last key and asks for that command. This ties the two halves of the rule together. `DefaultEmphasis` keeps its separate `rim` and `pressed` fields, so the two can still be stated independently there.

In the emphasis table I add the two situations that it passes over. The Colours dialog has two value sets, and only `IDC_BG_SET` is listed, so `IDC_FG_SET` joins it with no rim and no command. The help dialog opened from the format dialog joins the other information dialogs, with `DID_OK` for both. I call it `FormatHelpDialog`, because `FormatHelp` already names the case for the "Help" button.

None of this should need a change in the program. The rims and commands in the new cases follow from what the emphasis cases already state for the same kinds of control, and the key sequences follow the documented order of groups and tab stops. The rim on `IDC_MENU_COLORS` as the menu opens is an inference from the rule for a focused push button, so it is the first thing to look at if the menu case fails.

@@ -3,7 +3,8 @@
 // (wrapping there, never into the next group or a value set), the value sets
 // and the entry field keeping the arrows they use; and the heavy default rim
 // on the focused push button, or on the template's default button while the
-// focus is elsewhere, which is also what Enter presses.
+// focus is elsewhere, which is also what Enter presses, whether a call or
+// the keys brought the focus there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,37 @@
     return d.pixelAt(p.x, p.y) == 0xFF000000;
 }
 
+// Those of the buttons that show the rim, in the order given.
+std::vector<ULONG> RimsAmong(HeadlessBackend& d, const std::vector<ULONG>& buttons)
+{
+    std::vector<ULONG> rims;
+    for (ULONG id : buttons)
+        if (ShowsDefaultRim(d, id))
+            rims.push_back(id);
+    return rims;
+}
+
+// What RimsAmong gives when this button alone has the rim; 0: none has.
+std::vector<ULONG> OnlyRim(ULONG id) { return id ? std::vector<ULONG> { id } : std::vector<ULONG> {}; }
+
+// From record `enterAt` of the trace on, the first command posted is this
+// push button's; with 0, no command is posted there.
+void ExpectEnterPressed(const HeadlessApp& app, std::size_t enterAt, ULONG button)
+{
+    const Records afterEnter = Records(app.traceRecords()).subspan(enterAt);
+    const auto commands = Select(afterEnter, IsPosted(WM_COMMAND));
+    if (!button) {
+        EXPECT_TRUE(commands.empty()) << Describe(commands.front());
+        return;
+    }
+    // A key pressed it: the pointer had nothing to do with it.
+    const TraceLine pressed[] = {
+        { POSTED, nullptr, WM_COMMAND, WITH_MP1 | WITH_MP2, MPFROMSHORT(static_cast<USHORT>(button)),
+            MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE) },
+    };
+    EXPECT_TRUE(MatchesSequence(commands, pressed, Tail::Any));
+}
+
 struct EmphasisCase {
     const char* name;
     std::vector<Step> open;
@@ -135,27 +167,13 @@
                       Do([&](HeadlessBackend&) { ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, Control(c.focus))); }),
                       Wait(10),
                       Do([&](HeadlessBackend& d) {
-                          for (ULONG id : c.buttons)
-                              if (ShowsDefaultRim(d, id))
-                                  rims.push_back(id);
+                          rims = RimsAmong(d, c.buttons);
                           enterAt = app.traceRecords().size();
                       }),
                       Key(VK_NEWLINE), Wait(10) }),
         0);
-    EXPECT_EQ(rims, c.rim ? std::vector<ULONG> { c.rim } : std::vector<ULONG> {});
-
-    const Records afterEnter = Records(app.traceRecords()).subspan(enterAt);
-    const auto commands = Select(afterEnter, IsPosted(WM_COMMAND));
-    if (!c.pressed) {
-        EXPECT_TRUE(commands.empty()) << Describe(commands.front());
-        return;
-    }
-    // A key pressed it: the pointer had nothing to do with it.
-    const TraceLine pressed[] = {
-        { POSTED, nullptr, WM_COMMAND, WITH_MP1 | WITH_MP2, MPFROMSHORT(static_cast<USHORT>(c.pressed)),
-            MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE) },
-    };
-    EXPECT_TRUE(MatchesSequence(commands, pressed, Tail::Any));
+    EXPECT_EQ(rims, OnlyRim(c.rim));
+    ExpectEnterPressed(app, enterAt, c.pressed);
 }
 
 // The format dialog opens with the focus on the entry field: "Ok", its
@@ -179,40 +197,81 @@
         EmphasisCase { "ColorsCheckBox", OpenFromMenu(IDC_MENU_COLORS), { IDC_SAVE, DID_CANCEL }, IDC_THIN_BORDER,
             0, 0 },
         EmphasisCase { "ColorsValueSet", OpenFromMenu(IDC_MENU_COLORS), { IDC_SAVE, DID_CANCEL }, IDC_BG_SET, 0, 0 },
+        EmphasisCase { "ColorsForegroundSet", OpenFromMenu(IDC_MENU_COLORS), { IDC_SAVE, DID_CANCEL }, IDC_FG_SET,
+            0, 0 },
         EmphasisCase { "MenuAbout", OpenMenuDialog(),
             { IDC_MENU_COLORS, IDC_MENU_INFO, IDC_MENU_ABOUT, IDC_MENU_CLOSE, IDC_HELP, IDC_MENU_CANCEL },
             IDC_MENU_ABOUT, IDC_MENU_ABOUT, IDC_MENU_ABOUT },
         EmphasisCase { "About", OpenFromMenu(IDC_MENU_ABOUT), { DID_OK }, DID_OK, DID_OK, DID_OK },
-        EmphasisCase { "Help", OpenFromMenu(IDC_HELP), { DID_OK }, DID_OK, DID_OK, DID_OK }),
+        EmphasisCase { "Help", OpenFromMenu(IDC_HELP), { DID_OK }, DID_OK, DID_OK, DID_OK },
+        EmphasisCase { "FormatHelpDialog", OpenFormatHelp(), { DID_OK }, DID_OK, DID_OK, DID_OK }),
     CaseName);
 
 // The rim moves with the keyboard too, and the button that loses it is
-// drawn again without it.
-TEST(DefaultEmphasisWalk, MovesAlongTheButtonRowAndBackToTheDefaultButton)
-{
+// drawn again without it. Enter at the end presses the button that the keys
+// gave the rim, or nothing when none has it.
+struct RimMove {
+    USHORT vk;
+    ULONG rim; // the one button with the rim after the key; 0: none
+};
+
+struct RimWalkCase {
+    const char* name;
+    std::vector<Step> open;
+    std::vector<ULONG> buttons; // the dialog's push buttons
+    ULONG first;                // the one with the rim as the dialog opens
+    std::vector<RimMove> walk;
+};
+
+class DefaultEmphasisWalk : public ::testing::TestWithParam<RimWalkCase> { };
+
+TEST_P(DefaultEmphasisWalk, RimMovesWithTheKeysAndEnterPressesItsButton)
+{
+    const RimWalkCase& c = GetParam();
     HeadlessApp app;
-    const std::vector<ULONG> buttons { DID_OK, IDC_FORMAT_CANCEL, IDC_HELP };
+    app.trace(true);
     std::vector<std::vector<ULONG>> seen;
+    std::size_t enterAt = 0; // the last look, just before Enter, sets it for good
     const Step look = Do([&](HeadlessBackend& d) {
-        std::vector<ULONG> rims;
-        for (ULONG id : buttons)
-            if (ShowsDefaultRim(d, id))
-                rims.push_back(id);
-        seen.push_back(rims);
+        seen.push_back(RimsAmong(d, c.buttons));
+        enterAt = app.traceRecords().size();
     });
-    ASSERT_EQ(app.run(OpenFromMenu(IDC_MENU_INFO)
-                  + std::vector<Step> { look, Key(VK_BACKTAB), Wait(10), look, Key(VK_LEFT), Wait(10), look,
-                      Key(VK_LEFT), Wait(10), look, Key(VK_BACKTAB), Wait(10), look }),
-        0);
-    const std::vector<std::vector<ULONG>> expected {
-        { DID_OK },            // the entry field has the focus
-        { IDC_HELP },          // Backtab: "Help"
-        { IDC_FORMAT_CANCEL }, // Left: "Cancel"
-        { DID_OK },            // Left: "Ok"
-        { DID_OK },            // Backtab: the entry field again
-    };
-    EXPECT_EQ(seen, expected);
-}
+    std::vector<Step> steps = c.open + std::vector<Step> { look };
+    for (const RimMove& m : c.walk)
+        steps = steps + std::vector<Step> { Key(m.vk), Wait(10), look };
+    ASSERT_EQ(app.run(steps + std::vector<Step> { Key(VK_NEWLINE), Wait(10) }), 0);
+
+    ASSERT_EQ(seen.size(), c.walk.size() + 1);
+    EXPECT_EQ(seen.front(), OnlyRim(c.first)) << "as the dialog opens";
+    ULONG last = c.first;
+    for (std::size_t i = 0; i < c.walk.size(); ++i) {
+        last = c.walk[i].rim;
+        EXPECT_EQ(seen[i + 1], OnlyRim(last)) << "after key " << i + 1 << " of the walk";
+    }
+    ExpectEnterPressed(app, enterAt, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DefaultEmphasisWalk,
+    ::testing::Values(
+        // From the entry field along the button row and back to the field.
+        RimWalkCase { "Format", OpenFromMenu(IDC_MENU_INFO), { DID_OK, IDC_FORMAT_CANCEL, IDC_HELP }, DID_OK,
+            { { VK_BACKTAB, IDC_HELP }, { VK_LEFT, IDC_FORMAT_CANCEL }, { VK_LEFT, DID_OK }, { VK_BACKTAB, DID_OK } } },
+        // Enter presses "Cancel", not the template's default button.
+        RimWalkCase { "FormatToCancel", OpenFromMenu(IDC_MENU_INFO), { DID_OK, IDC_FORMAT_CANCEL, IDC_HELP }, DID_OK,
+            { { VK_TAB, DID_OK }, { VK_RIGHT, IDC_FORMAT_CANCEL } } },
+        // Through the check box and the value sets, where nothing has the rim.
+        RimWalkCase { "Colors", OpenFromMenu(IDC_MENU_COLORS), { IDC_SAVE, DID_CANCEL }, IDC_SAVE,
+            { { VK_RIGHT, DID_CANCEL }, { VK_TAB, 0 }, { VK_TAB, 0 }, { VK_TAB, 0 }, { VK_TAB, IDC_SAVE },
+                { VK_BACKTAB, 0 }, { VK_BACKTAB, 0 }, { VK_BACKTAB, 0 }, { VK_BACKTAB, DID_CANCEL } } },
+        RimWalkCase { "ColorsToCheckBox", OpenFromMenu(IDC_MENU_COLORS), { IDC_SAVE, DID_CANCEL }, IDC_SAVE,
+            { { VK_RIGHT, DID_CANCEL }, { VK_TAB, 0 } } },
+        RimWalkCase { "Menu", OpenMenuDialog(),
+            { IDC_MENU_COLORS, IDC_MENU_INFO, IDC_MENU_ABOUT, IDC_MENU_CLOSE, IDC_HELP, IDC_MENU_CANCEL },
+            IDC_MENU_COLORS,
+            { { VK_RIGHT, IDC_MENU_INFO }, { VK_RIGHT, IDC_MENU_ABOUT }, { VK_DOWN, IDC_MENU_CLOSE },
+                { VK_RIGHT, IDC_HELP }, { VK_RIGHT, IDC_MENU_CANCEL }, { VK_RIGHT, IDC_MENU_COLORS },
+                { VK_LEFT, IDC_MENU_CANCEL }, { VK_UP, IDC_HELP } } }),
+    CaseName);
 
 } // namespace
 } // namespace zorvik_test
